The spectrum measurements give meaningless results unless the frame length is a power of two, so a frame cannot be sized to hold whole periods of a test tone. Support other frame lengths too, forward and inverse, and keep power-of-two results as they are.

referenceFft takes n from data.size() / 2 and goes straight to the bit-reversal permutation, whatever n is. Reversing the bits of an index is a permutation of the buffer only when n is a power of two, and a radix-2 transform can only halve such counts. For any other n the output is not a spectrum, and the stages after the reordering probably index past the end of the vector. This matters because magnitudeSpectrum feeds its frame to referenceFft, and spectralCentroid and bandEnergy sum such frames, so their frame length inherits the restriction. At 48000 Hz a 4096-sample frame puts 1000 Hz at bin 85.33, whereas a 4800-sample frame has bins 10 Hz apart and puts it exactly at bin 100.

I handle the other counts with a direct DFT inside referenceFft, chosen when n & (n - 1) is non-zero. Padding the frame up to the next power of two would be shorter, but it would change the bin spacing and so defeat the purpose. A mixed-radix FFT would be faster, but a reference transform should be simple enough to check by eye. The price is quadratic time: a 4800-sample frame takes about 23 million inner steps, which is acceptable for a few frames in a test but not for long scans.

Take n = 3 with three real ones as input. Today these values enter the bit reversal although 3 has no valid one. With the direct sum, the forward result is 3 in bin 0 and zero in the other two bins, up to rounding, and the inverse turns that back into three ones because it scales by 1/n. For n = 4 the test gives 4 & 3 = 0, so the existing path runs untouched, and an empty buffer also stays on that path. I reduce i * k modulo n before multiplying by the angle, so the phase stays within one turn and loses no precision at high bins.

A test should pin down a forward and inverse round trip for an even count such as 6 and an odd one such as 3, and a unit 1000 Hz sine in a 4800-sample frame peaking at bin 100. The header still asks for a power of two, which stays safe for current callers but is now narrower than necessary, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds test signals (sines, seeded noise, Butterworth-filtered noise, impulses, constants,
  * squares) and measures what a system did to them: RMS, peak, the amplitude at one frequency by a
- * one-bin DFT, the strongest frequency by scanning that DFT, and spectra from a plain radix-2 FFT.
+ * one-bin DFT, the strongest frequency by scanning that DFT, and spectra from a plain radix-2 FFT,
+ * or from a direct DFT when the count is not a power of two.
  * Range measurements take [from, to), and endOf turns to = -1 into the buffer's end.
  * magnitudeSpectrum feeds referenceFft one Hann-windowed frame, and spectralCentroid and
  * bandEnergy sum such frames before weighting the bins. Sums are kept in double precision.
@@ -216,6 +217,27 @@
 void referenceFft(std::vector<double>& data, bool inverse)
 {
     const size_t n = data.size() / 2;
+    // Radix-2 cannot split a count that is not a power of two, so such a count gets the O(n²) sum.
+    // Reducing i·k modulo n keeps the phase within one turn, and so precise at high bins.
+    if ((n & (n - 1)) != 0)
+    {
+        const std::vector<double> in = data;
+        const double angle = (inverse ? twoPi : -twoPi) / static_cast<double>(n);
+        const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
+        for (size_t k = 0; k < n; ++k)
+        {
+            double re = 0.0, im = 0.0;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const double phase = angle * static_cast<double>(i * k % n);
+                re += in[2 * i] * std::cos(phase) - in[2 * i + 1] * std::sin(phase);
+                im += in[2 * i] * std::sin(phase) + in[2 * i + 1] * std::cos(phase);
+            }
+            data[2 * k] = re * scale;
+            data[2 * k + 1] = im * scale;
+        }
+        return;
+    }
     // j is i with its bits reversed. Adding one to a reversed counter clears set bits from the top
     // down, then sets the first clear bit. The swap happens only when i < j, so each pair swaps
     // once. With n = 8: i 1 pairs with 4, 2 with itself, 3 with 6.
